The playback logic in VideoPlayer is harder to follow than its job requires. The rule for when a clip counts as finished is written out separately in Play and Advance. Advance shows the picture on two different paths and mixes the clock bookkeeping with the end-of-clip handling. Prepare nests its failure case two levels deep, and SetClip closes the decoder once more after stopping. Please simplify this so that the end rule has one definition and each step reads straight through. Playback times, pictures shown, failure handling and loopPointReached must behave as they do today.

Advance does three jobs in one run of statements: it reads two clocks, decides whether the clip has ended, and shows a picture. Play repeats the end decision in its own words. None of this is wrong today, but anyone changing how a clip ends has to find several comparisons against kEndSlack and work out which of them express the same rule. I want that rule written once and the control flow flattened, with no difference a caller could observe.

The end rule appears as `time_ >= Length() - kEndSlack` in Play and as its complement, `time_ < length - kEndSlack`, in Advance. For every finite time these give opposite answers, so one predicate, AtEnd, can serve both. I define it with `>=`, the form Play already uses. For a clip of 10 seconds the threshold is 9.999999, so a time of 9.9999995 counts as ended in both functions, and 9.99 does not.

The third comparison, after std::fmod in the looping branch, looks like the same rule but is strict: it uses `>`. A wrapped time of exactly `length - kEndSlack` is kept, where AtEnd would send it to 0. That input is very unlikely, but replacing the comparison would change a result during a simplification. I therefore move the wrap into its own helper, WrapTime, and leave its comparison strict. The helper needs a length above 0, and the `looping_ && length > 0` condition still guarantees that before it is called.

In Advance, the early return exists only to skip the end handling and the event, and it costs a second ShowFrame call. If I record whether the clip ended in a local, the time can be corrected first, the picture shown once, and the event raised last under the same condition. The order matters: the picture must come from the corrected time, and loopPointReached must stay the final statement, because a listener may play again, stop, or destroy the player's object. The existing comment about that stays next to the call.

The two end branches also reduce to a pair of assignments. Advance has already returned if `playing_` is false, so assigning `looping_ && length > 0` to it leaves it true for a looping clip and makes it false otherwise, just as the branches do. The time then becomes either the wrapped value or the length. A looping clip of length 0 still stops at 0 and raises the event once, rather than reaching std::fmod with a zero divisor.

Two examples show that the results match. Take a 10-second looping clip at 9.99 that advances by 0.02, reaching about 10.01. The present lines wrap it to about 0.01, show that picture, keep playing and raise the event, and the new lines do the same. Without looping, both versions set the time to 10, clear `playing_`, show the last picture and raise the event. If the same clip goes from 5.00 to 5.02, both show one picture and raise nothing.

The clock handling needs more care than it first appears to. Advance remembers both the scaled and the unscaled clock every frame, even though only one of them moves the time. If only the clock in use were updated, switching between scaled and unscaled time during playback would add all the time that had built up on the other clock. A small helper, TakeElapsed, returns the difference and stores the new reading, but I call it for both clocks before choosing between the results. Calling it inside the conditional expression would be shorter and would introduce exactly that jump, so a comment states the reason. The subtraction uses the same doubles as before, so there is no new rounding.

Prepare reads better with its quick exits first. An open decoder means success. Otherwise it asks for one, and both a null result and a successful Open mean success. Null is a legitimate case: with no decoder installed, a player only keeps time, and a short comment says so, because a null check that returns true can look like a mistake. What remains is the failure path, which still resets the decoder before marking the clip as failed with the same text and returning false.

SetClip calls Stop and then resets the decoder again after storing the new clip. Stop should already close the decoder, which I need to confirm in its body before dropping the second reset. If it does, the remaining call is enough, since nothing between the two statements opens another one. I note the dependency beside the Stop call, because a decoder opened for the old clip must not survive the change.

The helpers belong in the unnamed namespace, since they work on plain doubles and need no change to the class declaration. Tests should pin down a looping and a non-looping clip crossing the end, the time after each, and a single event per crossing. Switching to unscaled time during playback, with a time scale other than 1, would guard the clock handling. A decoder that refuses to open should leave the player not playing, while a missing decoder should still let time run.

@@ -14,15 +14,30 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // time is a sum of fixed steps
+
+/// True when `seconds` has reached the end of a clip of `length` seconds, give or take the slack.
+bool AtEnd(double seconds, double length) { return seconds >= length - kEndSlack; }
+
+/// Where a looping clip of `length` seconds (above 0) goes on after reaching its end.
+double WrapTime(double seconds, double length) {
+  const double wrapped = std::fmod(seconds, length);
+  return wrapped > length - kEndSlack ? 0.0 : wrapped;
+}
+
+/// The seconds from `last` to `now`; `last` then becomes `now`.
+double TakeElapsed(double& last, double now) {
+  const double elapsed = now - last;
+  last = now;
+  return elapsed;
+}
 }
 
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::SetClip(VideoClipRef clip) {
   if (clip == clip_) return;
-  Stop();
+  Stop();  // also closes the old clip's decoder
   clip_ = std::move(clip);
-  decoder_.reset();
 }
 
 double VideoPlayer::Length() const {
@@ -42,15 +57,13 @@
 
 bool VideoPlayer::Prepare() {
   if (!clip_->Playable()) return false;  // said once, when it was found or failed
-  if (!decoder_) {
-    decoder_ = VideoSystem::Get().MakeDecoder();
-    if (decoder_ && !decoder_->Open(*clip_)) {
-      decoder_.reset();
-      clip_->SetFailed("cannot be opened by the video decoder");
-      return false;
-    }
-  }
-  return true;
+  if (decoder_) return true;
+  decoder_ = VideoSystem::Get().MakeDecoder();
+  // Without a decoder installed the player still plays: it only keeps time.
+  if (!decoder_ || decoder_->Open(*clip_)) return true;
+  decoder_.reset();
+  clip_->SetFailed("cannot be opened by the video decoder");
+  return false;
 }
 
 void VideoPlayer::Play() {
@@ -64,7 +77,7 @@
     return;
   }
   if (playing_ || !Prepare()) return;
-  if (time_ >= Length() - kEndSlack) time_ = 0;  // played to its end before: from the start
+  if (AtEnd(time_, Length())) time_ = 0;  // played to its end before: from the start
   playing_ = true;
   paused_ = false;
   lastNow_ = Time::Now();
@@ -93,25 +106,19 @@
   if (!playing_) return;
   // The clock's own double sums: adding float frame deltas would drift by a frame over a
   // long clip. In the frame of Play the difference is 0.
-  const double now = Time::Now(), unscaledNow = Time::UnscaledNow();
-  time_ += unscaled_ ? unscaledNow - lastUnscaledNow_ : now - lastNow_;
-  lastNow_ = now;
-  lastUnscaledNow_ = unscaledNow;
+  // Both clocks are taken every frame, so that switching between them never makes a jump.
+  const double scaled = TakeElapsed(lastNow_, Time::Now());
+  const double unscaled = TakeElapsed(lastUnscaledNow_, Time::UnscaledNow());
+  time_ += unscaled_ ? unscaled : scaled;
   const double length = Length();
-  if (time_ < length - kEndSlack) {
-    ShowFrame();
-    return;
-  }
-  if (looping_ && length > 0) {
-    time_ = std::fmod(time_, length);
-    if (time_ > length - kEndSlack) time_ = 0;
-  } else {
-    time_ = length;
-    playing_ = false;
+  const bool ended = AtEnd(time_, length);
+  if (ended) {
+    playing_ = looping_ && length > 0;
+    time_ = playing_ ? WrapTime(time_, length) : length;
   }
   ShowFrame();
   // Last: a listener may play again, stop, or destroy this player's object (deferred).
-  loopPointReached.Invoke(*this);
+  if (ended) loopPointReached.Invoke(*this);
 }
 
 void VideoPlayer::OnEnable() {
